Walking the widget tree costs the same for every visible object, whether or not it draws anything. Empty containers, script holders and whole branches without a graphic are still laid out and have their canvas group state combined on every build. The pointer builds do the same for widgets that take no pointers. On large canvases that is wasted work in each walk. Layout and group state should be worked out only where a graphic depends on them, and branches with no graphic should cost a walk nothing. Draw items, their order and the list of ordered roots must stay as they are.

In Walk, each node that is active and not hidden gets a UiFrame and a UiGroupState before the code looks at its graphics. The frame comes from RootFrame for the top node and from UiLayout::ChildFrame for the others, and the state comes from CanvasGroup::Combine. Only then does the loop over node.graphicCount start, and for a container that loop runs zero times. The two results are useful only if some node further down needs them, and the present code never asks whether one does.

Gather adds to this cost, because it records a node for every object below a root canvas and never takes one back. A branch of plain holders without a single Image or Text therefore sits in nodes_ and is visited by each walk, although it can never add an item to out.

The raycastOnly walk wastes the most. It drops a graphic whose raycastTarget is false or whose groups block raycasts, but by then the node's frame has already been computed. UiSystem builds with raycastOnly set in two places besides the drawing build, so the same layout is probably repeated several times for decorative labels and backgrounds that no pointer can hit.

There are two separate savings, and I want both. The first depends only on the shape of the tree: whether a graphic exists on or below an object. The second depends on values that may change at any time, such as raycastTarget, enabled flags and group settings, so it has to be decided during the walk. Deciding the second one in Gather would be wrong, because toggling raycastTarget would then have no effect until the next structure change.

For the first saving, Gather can compare graphics_.size() with node.graphics once the children are done. If they are equal, neither the object nor anything below it added a graphic. Every child has then already removed itself by the same rule, so this node is the last one in nodes_ and pop_back is enough. canvases_ and groups_ must shrink back to node.canvases and node.groups as well, or they would keep entries that no node refers to.

Dropping such a branch is safe as long as the arrays are gathered again when a graphic appears. HierarchyVersion::Structure counts added and removed components as well as objects and reparenting, so adding an Image to a previously empty object changes the version and triggers a fresh gather. Switching an object on or off is not counted there, and it does not need to be, since the check in Gather ignores activity and looks only at which components exist.

A root canvas without any graphic needs care. Its own node is dropped too, so begin and end are equal and Walk does nothing for it. The entry in roots_ must still be pushed, because OrderedRoots reports canvases and not items, and callers expect an empty but enabled canvas to be listed. Refresh pushes the root regardless of what Gather kept, so I only add a comment there to say that this is intended.

I considered going further and removing plain containers that have graphics below them, attaching their children to the grandparent. That would lose the jump to node.end when such a container is switched off: each child would have to be tested separately. Keeping those nodes and making their values on demand avoids that drawback.

For the second saving, a value must be made when it is first needed, together with any missing values above it. The obvious tool is a "made in this walk" mark per node, but that needs another array that is cleared for each walk. The depth-first numbering makes it unnecessary. If I remember the last node that has a value, I can climb from it through parent while its end is at or below the requested index. The climb stops at the deepest node with a value that is the requested node or one of its ancestors, or at -1.

That climb is correct because the walk only moves forward. While it stays inside a node's range, each newly made value belongs to that same range, so the remembered node cannot leave the range before the walk does. Stale contents of frames_ and states_ from an earlier walk are harmless for the same reason: a slot is read only after it has been written in the current walk. Frames and group states follow the same rule, so one small template, TopDown, serves both. It lives in the anonymous namespace and deduces the node type, which leaves the class declaration untouched.

Take a root A with children B and D, where B holds C and only C has a graphic. The present code numbers them 0 to 3 and computes four frames and four group states in a walk where everything is visible. With the new code D is dropped, A, B and C are 0, 1 and 2, and A and B both end at 3. Nothing is made at A or B. At C the request for index 2 recurses up to -1 and then makes the values for 0, 1 and 2 in that order, which gives three of each. If C has raycastTarget false, the raycastOnly walk now makes none at all, where the present code still makes four of each.

Now suppose that all four objects have live graphics and the walk is for drawing. After C, the remembered node is 2. The request for D at index 3 climbs past C and B, which both end at 3, and stops at A, which ends at 4. Only D's own value is made, from A's. Each value is therefore computed once, as it is today, and the extra cost is the short climb.

Inside the graphics loop the order of the checks matters. In a raycastOnly walk, raycastTarget is tested first because it is a plain flag. The group state is requested next, since blocksRaycasts decides whether the item survives and EffectiveColorUnder needs the state when drawing. The frame comes last, just before the item is pushed. The same graphics pass the filter as before, with the same colour expression, the same frame.Screen() and the same frame.scale.y, so the items and their order do not change.

Tests should pin the results, because the savings themselves do not show in out. A CanvasGroup with alpha on an otherwise empty container must still fade an Image two levels below it, and that container's offset must still move the Image. A sibling that follows a deeper branch must be placed from their common parent. An enabled root canvas with no graphic must still be in OrderedRoots, and an Image added to a previously empty object must appear in the next Build. Both values of raycastOnly are worth covering, with raycastTarget toggled between two builds so that the flag is shown to be read afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns registered canvases into flat arrays and walks them to produce draw items. Both public
  * queries first refresh the arrays if the structure version differs, then sort the active roots;
- * Build then walks each root's range. A parent always precedes its children, so one forward pass
- * can derive every frame and group state from results already computed. The sorted list points
- * into the roots array, so it must be rebuilt after each refresh before use.
+ * Build then walks each root's range. Objects with no graphic on or below them are left out of
+ * the arrays. A parent always precedes its children, so one forward pass can derive frames and
+ * group states from the parents' results; it does so only where a graphic asks for them. The
+ * sorted list points into the roots array, so it must be rebuilt after each refresh before use.
  */
 #include "engine/ui/UiWidgetTree.h"
 
@@ -30,6 +31,44 @@
     if (UiCast<Text>(g)) return UiGraphicKind::Text;
     return UiGraphicKind::Other;
 }
+
+// One value per node, each made from the value of the node's parent, for a single forward walk
+// over nodes numbered parent first. A value is made when it is first asked for, after those still
+// missing above it, so nodes nobody asks about cost nothing. What an earlier walk left in the
+// vector is never read.
+template <class Nodes, class Value, class Make>
+class TopDown {
+public:
+    // make(node, parentValue) gives a node's value; parentValue is null for a node without a
+    // parent. All three arguments are held by reference and must outlive this object.
+    TopDown(const Nodes& nodes, std::vector<Value>& values, const Make& make)
+        : nodes_(nodes), values_(values), make_(make) {}
+
+    // The value at node i. From one call to the next, i may stay or grow but never shrink.
+    const Value& At(int i) {
+        // Leaves made_ at the deepest node with a value that is i itself or above it, or at -1.
+        while (made_ >= 0 && nodes_[static_cast<std::size_t>(made_)].end <= i)
+            made_ = nodes_[static_cast<std::size_t>(made_)].parent;
+        Fill(i);
+        made_ = i;
+        return values_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    // Climbs to made_ and makes the missing values on the way back, a parent's before its child's.
+    void Fill(int i) {
+        if (i == made_) return;
+        const auto& node = nodes_[static_cast<std::size_t>(i)];
+        Fill(node.parent);
+        const Value* parent = node.parent < 0 ? nullptr : &values_[static_cast<std::size_t>(node.parent)];
+        values_[static_cast<std::size_t>(i)] = make_(node, parent);
+    }
+
+    const Nodes& nodes_;
+    std::vector<Value>& values_;
+    const Make& make_;
+    int made_ = -1;
+};
 
 }  // namespace
 
@@ -47,17 +86,21 @@
         // Other canvases start no range of their own; Gather records them when it reaches them
         // below a root.
         if (!canvas || !canvas->IsRootCanvas()) continue;
+        // A root without any graphic gets an empty range, but it is still recorded: OrderedRoots
+        // lists it all the same.
         const int begin = static_cast<int>(nodes_.size());
         Gather(*canvas->gameObject(), -1);
         roots_.push_back({canvas, UiDrawList::HierarchyKey(canvas->gameObject()), begin, static_cast<int>(nodes_.size())});
     }
+    // Only room for the values: each walk makes the ones it needs.
     frames_.resize(nodes_.size());
     states_.resize(nodes_.size());
     version_ = HierarchyVersion::Structure();
 }
 
-// Nodes are numbered parent first. For A with children B and D, where B holds C, the order is A 0,
-// B 1, C 2, D 3; B ends at 3, A and D at 4.
+// Nodes are numbered parent first. For A with children B and D, where B holds C and all have
+// graphics, the order is A 0, B 1, C 2, D 3; B ends at 3, A and D at 4. An object with no graphic
+// on or below it gets no node: if D had none, A would end at 3.
 void UiWidgetTree::Gather(GameObject& go, int parent) {
     const int index = static_cast<int>(nodes_.size());
     Node node;
@@ -79,6 +122,14 @@
     node.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - node.graphics;
     nodes_.push_back(node);
     for (const Transform* child : go.transform()->Children()) Gather(*child->gameObject(), index);
+    if (graphics_.size() == node.graphics) {
+        // Nothing here can ever be drawn until the structure changes. The children have taken
+        // themselves out the same way, so this node and its parts are the last in their lists.
+        nodes_.pop_back();
+        canvases_.resize(node.canvases);
+        groups_.resize(node.groups);
+        return;
+    }
     // Looked up by index because the recursion may have reallocated nodes_, and the local node was
     // only copied in.
     nodes_[static_cast<std::size_t>(index)].end = static_cast<int>(nodes_.size());
@@ -113,6 +164,15 @@
 }
 
 void UiWidgetTree::Walk(const Root& root, bool raycastOnly, std::vector<UiDrawItem>& out) {
+    const auto makeFrame = [&](const Node& node, const UiFrame* parent) {
+        return parent ? UiLayout::ChildFrame(*parent, node.rect) : root.canvas->RootFrame();
+    };
+    const auto makeState = [&](const Node& node, const UiGroupState* parent) {
+        return CanvasGroup::Combine(parent ? *parent : UiGroupState{}, groups_.data() + node.groups,
+                                    node.groupCount);
+    };
+    TopDown frames(nodes_, frames_, makeFrame);
+    TopDown states(nodes_, states_, makeState);
     for (int i = root.begin; i < root.end;) {
         const Node& node = nodes_[static_cast<std::size_t>(i)];
         if (!node.go->activeInHierarchy() || Hidden(node)) {
@@ -120,23 +180,21 @@
             i = node.end;  // nothing below shows either
             continue;
         }
-        const bool top = node.parent < 0;
-        const auto parent = static_cast<std::size_t>(node.parent);
-        UiFrame& frame = frames_[static_cast<std::size_t>(i)];
-        // The parent's frame is from this walk: it has a lower index, and had it been skipped,
-        // this node would have been jumped over too.
-        frame = top ? root.canvas->RootFrame() : UiLayout::ChildFrame(frames_[parent], node.rect);
-        UiGroupState& groups = states_[static_cast<std::size_t>(i)];
-        groups = CanvasGroup::Combine(top ? UiGroupState{} : states_[parent], groups_.data() + node.groups,
-                                      node.groupCount);
+        // A node without a live graphic makes no frame or group state of its own accord; a graphic
+        // further down has them made if it needs them.
         for (std::uint32_t k = 0; k < node.graphicCount; ++k) {
             const GraphicEntry& entry = graphics_[node.graphics + k];
             Graphic* g = entry.graphic;
             // A disabled graphic drops only itself; the objects below it are still walked.
             if (!g->isActiveAndEnabled()) continue;
+            // Tested before the groups, so a graphic that takes no pointers costs no group state.
+            if (raycastOnly && !g->raycastTarget) continue;
+            const UiGroupState& groups = states.At(i);
             const bool raycastable = g->raycastTarget && groups.blocksRaycasts;
             if (raycastOnly && !raycastable) continue;
             const Color color = raycastOnly ? g->color : g->EffectiveColorUnder(groups);
+            // Laid out last, once it is certain that the graphic becomes an item.
+            const UiFrame& frame = frames.At(i);
             out.push_back({g, root.canvas, frame.Screen(), color, frame.scale.y, raycastable, entry.kind});
         }
         ++i;
